The registry tests exercise linking two tokens mainly as a race between two threads. Nothing pins down what a plain link answers: whose traveler survives, which one was merged away, what happens to the profile figures, or what a repeated link does. The true or false answer of a successful merge is ignored, and the registry's own row counts are never compared with the tables. A regression in any of these could pass unnoticed. Please cover them against the present behaviour, including counts before the tables exist, and keep the existing checks at least as strict.

The header comment of this test file lists "linking under concurrency" as its linking subject, and that matches the shape of the crossed-links test. Two threads link A to B and B to A, and the test checks that exactly one of them merges, that both report the same traveler, and that this traveler exists. Those are good race checks, but they cannot say which traveler should win, because the order of the threads is not fixed. A link that always kept the wrong traveler would satisfy every one of them.

`Registry::link` promises more than that. It resolves both tokens, creates what is new, and merges the other token's traveler into the current token's traveler. It answers with `traveler_id`, `merged` and `merged_from`. The race test reads the first two and never looks at `merged_from`, so that field could be empty or name the survivor without any failure.

The second gap is the boolean from `merge_travelers`. The successful merge of `dst` and `src`, the merge of `dst` with itself and the merge of the bare travelers "a" and "b" all discard it. The declared contract is that it answers false when the two travelers are one or the destination is gone, so I expect true for the first and third call and false for the second.

The third gap is `Registry::counts()`. The tests count rows with raw SQL, which is the right source of truth, but the registry's own counts deserve a comparison with it. Replacing the raw reads with `counts()` would be a mistake, because a wrong accessor would then judge itself. I therefore keep the raw SQL reads and check `counts()` against the same expected numbers beside them.

Several tests already end in two or three `SELECT COUNT(*)` lines, one per table. That makes a fixture helper natural: `expect_rows` takes a label and three numbers, checks each table by SQL, then checks the three members of `counts()`. Every old count that it replaces is still made with the same query and the same expected value, and some tests now check a table they did not check before. The label goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not the step that went wrong.

I also want a way to ask who owns an identity without going through the registry. `resolve_traveler` is a weak probe for a lost identity, because it creates a missing one. It would still return a different id, so an equality check would fail, but the read would have changed the tables before later checks ran. A small `owner` helper parses the token and reads `traveler_id` from `identities` directly. A missing row gives null, which is not equal to any id.

The first link test starts with two unseen tokens, "tg:id=1" and "x:@Bob". The link must report a merge, `merged_from` must be a non-empty id other than `traveler_id`, and that id must no longer be in `travelers`. Both identities must sit on the survivor, which leaves one traveler, two identities and one profile. Repeating the link, and then swapping its arguments, must report no merge, return the same traveler and leave those numbers alone.

The second link test fixes the direction and the figures. The current traveler has 2 interactions with a mean of 0.25, and the other has 6 with a mean of 0.75. Interactions add up to 8, and the weighted mean is (2·0.25 + 6·0.75) / 8 = 0.625. An unweighted mean would give 0.5, so the chosen values tell the two formulas apart. `last_q` must stay "current question", so a link that merged in the wrong direction fails on that text as well as on `traveler_id`.

The same test holds a bystander traveler with 9 interactions and its own question. A merge statement that lacked its `WHERE` clause could still look correct in a database that contains only the two linked travelers. With the bystander present, its profile and its identity must come through unchanged, and the tables must hold two travelers, three identities and two profiles.

Two more orders are worth covering. When the current token is new and the other is known, the fresh traveler still wins and the known one is merged away, which may surprise a reader who expects the older traveler to survive. The 4 interactions must follow. When the other traveler already carries two identities, a link through one of them must move both, so linking the Telegram token to the wallet token also brings "x:@Bob" along.

A link can also receive one identity twice. "x:@Bob" and "x:Bob" parse to the same external id, "@bob", so on an empty database the link must create one traveler with one identity and report no merge. This case would expose a link that compared the raw tokens, or one that tried to insert the identity a second time.

For `counts()` itself, tests that end with one row in each table prove little, because swapped members would still agree. I build a state with three travelers, two identities and one profile, so that a swap of any two members shows up. With travelers and identities swapped, a state of 1, 1, 1 passes, while this one reports 2 where 3 is expected. I also pin down that `counts()` throws on a file without tables and gives zeros once `ensure_tables` has run, and that a second `ensure_tables` keeps existing rows.

In the crossed-links test I choose whichever result reports a merge and check its `merged_from` as well: not empty, not the survivor, and absent from `travelers`. I make no claim about `merged_from` in the result that did not merge, because the declaration gives it a meaning only when a merge took place. The final totals become 40 travelers, 80 identities and 40 profiles. The figure of 80 is new, and it catches an identity that vanishes during a race, which the check for orphaned rows cannot see.

Everything here relies on declared behaviour or on results the tests already assert, and no production code has to change. The header comment does need new wording, since it says that results are not checked through registry accessors, and `counts()` is now compared on purpose. The one thing I leave unasserted is the mean and `last_q` when a new traveler absorbs a known one, because the contract does not spell out how an empty destination question is treated, and the weighted mean already has its own case.

@@ -1,10 +1,12 @@
 /*
  * Tests for the traveler registry: turning user tokens into provider, external id and handle,
- * resolving tokens to travelers, merging and forgetting travelers, linking under concurrency, and
- * creating and logging the identity tables. RegistryTest gives each test a fresh database file and
- * creates the tables in SetUp, so every test starts empty. Results are checked by raw SQL reads on
- * the same file through rectest::rows and rectest::scalar, not through registry accessors. The
- * helper set_profile writes profile figures straight into the table, so merge and forget can be
+ * resolving tokens to travelers, merging and forgetting travelers, linking tokens one call at a
+ * time and under concurrency, counting rows, and creating and logging the identity tables.
+ * RegistryTest gives each test a fresh database file and creates the tables in SetUp, so every
+ * test starts empty. Stored results are checked by raw SQL reads on the same file through
+ * rectest::rows and rectest::scalar; expect_rows also compares Registry::counts() with the same
+ * numbers, so the accessor is checked beside the raw reads and never replaces them. The helper
+ * set_profile writes profile figures straight into the table, so merge, link and forget can be
  * checked against known numbers.
  */
 #include "records/registry.h"
@@ -45,6 +47,27 @@
   // Returns Json, so results compare directly against ints and strings; a query with no row gives
   // null, which fails any numeric comparison.
   Json count(const std::string& sql) { return rectest::scalar(db_, sql); }
+
+  // Checks the size of each table by raw SQL, then that Registry::counts() gives the same numbers.
+  // `when` names the step in a failure message.
+  void expect_rows(const char* when, int travelers, int identities, int profiles) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM travelers"), travelers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM identities"), identities);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), profiles);
+    const auto c = reg_.counts();
+    EXPECT_EQ(c.travelers, travelers);
+    EXPECT_EQ(c.identities, identities);
+    EXPECT_EQ(c.profiles, profiles);
+  }
+
+  // The traveler a token's identity row points at, null when there is no such row. Unlike
+  // resolve_traveler, this never creates the identity it looks for.
+  Json owner(const char* token) {
+    const auto p = sg::parse_user_token(token);
+    return count("SELECT traveler_id FROM identities WHERE provider = '" + p.provider +
+                 "' AND external_id = '" + p.external_id + "'");
+  }
 
   // The base class member db_ is initialised before this member, so the registry always sees the
   // per-test path.
@@ -108,8 +131,7 @@
                                             "handle", "verified", "created_at"}));
   EXPECT_TRUE(kHex32.fullmatch(again.identity["id"].get<std::string>()));
 
-  EXPECT_EQ(count("SELECT COUNT(*) FROM travelers"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM identities"), 1);
+  expect_rows("after resolving one token twice", 1, 1, 1);
   // The scalar is 0, not null, so creating a traveler also creates its profile row.
   EXPECT_EQ(count("SELECT interactions FROM profiles"), 0);
 }
@@ -123,17 +145,18 @@
   // Expected figures: interactions 3 + 1 = 4, and the mean is weighted by interactions, (3·0.5 +
   // 1·0.9) / 4 = 0.6. last_q keeps the destination's value, the source traveler disappears, and
   // both identities move to dst.
-  reg_.merge_travelers(dst, src);
+  EXPECT_TRUE(reg_.merge_travelers(dst, src));
   auto p = rectest::rows(db_, "SELECT interactions, lucidity_avg, last_q, tone FROM profiles");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0][0], 4);
   EXPECT_NEAR(p[0][1].get<double>(), 0.6, 1e-12);
   EXPECT_EQ(p[0][2], "dst question");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM travelers"), 1);
+  expect_rows("after the merge", 1, 2, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM identities WHERE traveler_id = '" + dst + "'"), 2);
   EXPECT_EQ(reg_.resolve_traveler(sg::parse_user_token("x:@Bob")).traveler_id, dst);
 
-  reg_.merge_travelers(dst, dst);  // same traveler: nothing changes
+  EXPECT_FALSE(reg_.merge_travelers(dst, dst));  // same traveler: nothing changes
+  expect_rows("after merging a traveler with itself", 1, 2, 1);
   EXPECT_EQ(count("SELECT interactions FROM profiles"), 4);
 }
 
@@ -141,7 +164,9 @@
   sg::sql::Db db(db_);
   // These travelers have no identities and no profiles, the case with nothing to add up.
   db.exec("INSERT INTO travelers (id) VALUES ('a'), ('b')");
-  reg_.merge_travelers("a", "b");  // neither has a profile: both get defaults, mean stays 0
+  // Neither has a profile: both get defaults, mean stays 0.
+  EXPECT_TRUE(reg_.merge_travelers("a", "b"));
+  expect_rows("after merging two bare travelers", 1, 0, 1);
   auto p = rectest::rows(db_, "SELECT traveler_id, interactions, lucidity_avg FROM profiles");
   ASSERT_EQ(p.size(), 1u);
   // Only the destination's profile remains, so no profile is left behind for 'b'.
@@ -174,10 +199,9 @@
   // identity of the traveler, not only the resolved one.
   sg::sql::Db(db_).exec("INSERT INTO identities (id, traveler_id, provider, external_id) "
                         "VALUES ('i2', '" + tid + "', 'anon', 'tok')");
+  expect_rows("before the hard forget", 1, 2, 1);
   reg_.forget_traveler(tid, true);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM travelers"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM identities"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), 0);
+  expect_rows("after the hard forget", 0, 0, 0);
   // "0xa" matches the stored lowercase id of "0xA", so getting a different traveler shows that the
   // old identity is gone.
   EXPECT_NE(reg_.resolve_traveler(sg::parse_user_token("w:0xa")).traveler_id, tid);
@@ -189,12 +213,13 @@
   const std::string tid = reg_.forget(sg::parse_user_token("tg:id=new"), false);
   EXPECT_EQ(count("SELECT interactions FROM profiles WHERE traveler_id = '" + tid + "'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM travelers WHERE id = '" + tid + "'"), 1);
-  // Hard forget by token finds the same traveler and removes its profile as well.
-  reg_.forget(sg::parse_user_token("tg:id=new"), true);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), 0);
+  expect_rows("after the soft forget", 1, 1, 1);
+  // Hard forget by token finds the same traveler and removes its identity and profile as well.
+  EXPECT_EQ(reg_.forget(sg::parse_user_token("tg:id=new"), true), tid);
+  expect_rows("after the hard forget", 0, 0, 0);
 
   reg_.forget_traveler(tid);  // a traveler that no longer exists gets no profile back
-  EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), 0);
+  expect_rows("after forgetting a gone traveler", 0, 0, 0);
 }
 
 TEST_F(RegistryTest, MergeIntoAGoneDestinationMovesNothing) {
@@ -207,6 +232,122 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM identities WHERE traveler_id = '" + src + "'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM profiles WHERE traveler_id = '" + gone + "'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM travelers WHERE id = '" + src + "'"), 1);
+}
+
+// Three different numbers, so counts() cannot pass with two of its members swapped.
+TEST_F(RegistryTest, CountsReportsEachTableSeparately) {
+  expect_rows("with empty tables", 0, 0, 0);
+  rectest::exec(db_, "INSERT INTO travelers (id) VALUES ('a'), ('b')");
+  rectest::exec(db_, "INSERT INTO identities (id, traveler_id, provider, external_id) "
+                     "VALUES ('i1', 'a', 'anon', 'tok')");
+  reg_.resolve_traveler(sg::parse_user_token("tg:id=1"));
+  expect_rows("with two bare travelers and a resolved one", 3, 2, 1);
+
+  reg_.ensure_tables();  // the tables exist already: their rows stay
+  expect_rows("after a second ensure_tables", 3, 2, 1);
+}
+
+TEST(RegistryCounts, ThrowsUntilTheTablesExist) {
+  rectest::TempDir dir;
+  const sg::Registry reg(dir.file("bare.db"));
+  EXPECT_ANY_THROW(reg.counts());
+  reg.ensure_tables();
+  const auto c = reg.counts();
+  EXPECT_EQ(c.travelers, 0);
+  EXPECT_EQ(c.identities, 0);
+  EXPECT_EQ(c.profiles, 0);
+}
+
+TEST_F(RegistryTest, LinkOfTwoNewTokensMergesOnceAndThenChangesNothing) {
+  const auto tg = sg::parse_user_token("tg:id=1");
+  const auto x = sg::parse_user_token("x:@Bob");
+  const auto first = reg_.link(tg, x);
+  EXPECT_TRUE(first.merged);
+  // merged_from names a second traveler, which is gone once link returns.
+  EXPECT_FALSE(first.merged_from.empty());
+  EXPECT_NE(first.merged_from, first.traveler_id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM travelers WHERE id = '" + first.merged_from + "'"), 0);
+  EXPECT_EQ(owner("tg:id=1"), first.traveler_id);
+  EXPECT_EQ(owner("x:@Bob"), first.traveler_id);
+  expect_rows("after the first link", 1, 2, 1);
+
+  // The same pair again, in either order, is already one traveler.
+  const auto repeated = reg_.link(tg, x);
+  EXPECT_FALSE(repeated.merged);
+  EXPECT_EQ(repeated.traveler_id, first.traveler_id);
+  const auto swapped = reg_.link(x, tg);
+  EXPECT_FALSE(swapped.merged);
+  EXPECT_EQ(swapped.traveler_id, first.traveler_id);
+  expect_rows("after the repeated links", 1, 2, 1);
+}
+
+TEST_F(RegistryTest, LinkKeepsTheCurrentTravelerAndAddsTheOthersFigures) {
+  const auto tg = sg::parse_user_token("tg:id=1");
+  const auto x = sg::parse_user_token("x:@Bob");
+  const auto current = reg_.resolve_traveler(tg).traveler_id;
+  const auto other = reg_.resolve_traveler(x).traveler_id;
+  const auto bystander = reg_.resolve_traveler(sg::parse_user_token("w:0xA")).traveler_id;
+  set_profile(current, 2, 0.25, "current question");
+  set_profile(other, 6, 0.75, "other question");
+  set_profile(bystander, 9, 0.5, "bystander question");
+
+  const auto linked = reg_.link(tg, x);
+  EXPECT_TRUE(linked.merged);
+  EXPECT_EQ(linked.traveler_id, current);
+  EXPECT_EQ(linked.merged_from, other);
+
+  // Weighted mean: (2·0.25 + 6·0.75) / 8 = 0.625; an unweighted one would be 0.5.
+  const std::string figures =
+      "SELECT interactions, lucidity_avg, last_q FROM profiles WHERE traveler_id = '";
+  auto p = rectest::rows(db_, figures + current + "'");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0][0], 8);
+  EXPECT_NEAR(p[0][1].get<double>(), 0.625, 1e-12);
+  EXPECT_EQ(p[0][2], "current question");
+
+  // A traveler that takes no part in the link keeps its figures and its identity.
+  auto b = rectest::rows(db_, figures + bystander + "'");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0][0], 9);
+  EXPECT_DOUBLE_EQ(b[0][1].get<double>(), 0.5);
+  EXPECT_EQ(b[0][2], "bystander question");
+  EXPECT_EQ(owner("w:0xA"), bystander);
+  expect_rows("after the link", 2, 3, 2);
+}
+
+// The current token's traveler wins even when it is created by the link itself.
+TEST_F(RegistryTest, LinkFromANewTokenTakesOverTheKnownTraveler) {
+  const auto x = sg::parse_user_token("x:@Bob");
+  const auto known = reg_.resolve_traveler(x).traveler_id;
+  set_profile(known, 4, 0.5, "known question");
+  const auto linked = reg_.link(sg::parse_user_token("tg:id=1"), x);
+  EXPECT_TRUE(linked.merged);
+  EXPECT_NE(linked.traveler_id, known);
+  EXPECT_EQ(linked.merged_from, known);
+  EXPECT_EQ(owner("x:@Bob"), linked.traveler_id);
+  expect_rows("after the link", 1, 2, 1);
+  EXPECT_EQ(count("SELECT interactions FROM profiles"), 4);
+}
+
+// Linking through one identity of a traveler brings its other identities along.
+TEST_F(RegistryTest, LinkMovesEveryIdentityOfTheOtherTraveler) {
+  const auto wallet = sg::parse_user_token("w:0xA");
+  const auto pair = reg_.link(sg::parse_user_token("x:@Bob"), wallet);
+  const auto all = reg_.link(sg::parse_user_token("tg:id=1"), wallet);
+  EXPECT_TRUE(all.merged);
+  EXPECT_EQ(all.merged_from, pair.traveler_id);
+  for (const char* token : {"tg:id=1", "x:@Bob", "w:0xA"}) {
+    EXPECT_EQ(owner(token), all.traveler_id) << token;
+  }
+  expect_rows("after both links", 1, 3, 1);
+}
+
+// "x:@Bob" and "x:Bob" are one identity, so there is nothing to merge.
+TEST_F(RegistryTest, LinkOfOneIdentityWithItselfCreatesItOnce) {
+  const auto linked = reg_.link(sg::parse_user_token("x:@Bob"), sg::parse_user_token("x:Bob"));
+  EXPECT_FALSE(linked.merged);
+  EXPECT_EQ(owner("x:@Bob"), linked.traveler_id);
+  expect_rows("after the link", 1, 1, 1);
 }
 
 // A->B and B->A at the same moment: whichever runs second finds both tokens on one traveler.
@@ -230,15 +371,20 @@
     // The shared id must name a traveler that still exists, not one that the other link merged
     // away.
     EXPECT_EQ(count("SELECT COUNT(*) FROM travelers WHERE id = '" + ab.traveler_id + "'"), 1);
-  }
-  // One traveler and one profile per round, and no identity or profile points at a removed
-  // traveler.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM travelers"), kRounds);
+    // The link that merged names the traveler it removed.
+    const auto& merging = ab.merged ? ab : ba;
+    EXPECT_FALSE(merging.merged_from.empty()) << round;
+    EXPECT_NE(merging.merged_from, merging.traveler_id) << round;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM travelers WHERE id = '" + merging.merged_from + "'"), 0)
+        << round;
+  }
+  // One traveler, two identities and one profile per round, and no identity or profile points at
+  // a removed traveler.
+  expect_rows("after all rounds", kRounds, 2 * kRounds, kRounds);
   EXPECT_EQ(count("SELECT COUNT(*) FROM identities WHERE traveler_id NOT IN "
                   "(SELECT id FROM travelers)"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM profiles WHERE traveler_id NOT IN "
                   "(SELECT id FROM travelers)"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), kRounds);
 }
 
 // Eight threads resolve the same unseen handle at once; every thread must get the same id, with
@@ -254,9 +400,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(std::set<std::string>(tids.begin(), tids.end()).size(), 1u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM identities"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM travelers"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), 1);
+  expect_rows("after the concurrent resolves", 1, 1, 1);
 }
 
 // ensure_identity_tables returns true or false and writes a JSON event line to stdout for each
